The render fault tests make raster creation fail either on every frame or on the first one. Nothing covers a failure partway through a render, where the captions of just the affected frames should be lost. After a failure on the slate frame, the second frame is sampled at three pixels and the third is not compared with anything. Please cover failures on chosen frames, and check that the other frames match a fault-free render exactly. Also cover rendering again with the same effect after its slate was lost. A fault that leaks into neighbouring frames would go unnoticed today.

The raster fault tests arm their fault before the render starts. With no call count, `FailRasterStep(c.step)` stays in force for the whole render, so all four frames fail. With a count of 1, it is used up by the first frame that creates a raster, which is the slate frame. A fault armed in this way cannot begin on frame 2, because frame 1 would always meet it first.

That leaves out the more ordinary failure, where a long render runs well, one raster cannot be created, and the next frame is fine again. What I want from it is simple to state: the affected frame stays exactly as rendered, one notice appears while that frame is being processed, and the frames on both sides are stamped as if nothing had happened.

The slate test has a related weakness. It compares `r.frames[0]` with the plain render in full, but it samples frame 2 only at `(kW / 2, 2)`, `(0, kH / 2)` and `(0, 0)`. Frame 3 is rendered, and then only counted through `written`. If the earlier failure damaged the footer of frame 2 or anything at all in frame 3, the test would still succeed.

To arm a fault for a particular frame, I need code that runs between frames on the thread that applies the effects. The pipeline already offers this: `PipelineOptions::hooks` takes a `PipelineHooks`, whose `BeforeApply` and `AfterApply` surround the effects and receive the frame number. `RenderTo` can take an optional hooks pointer that defaults to null, so its present calls keep their meaning.

The alternative is to wrap `ProceduralSource` and arm the fault in `Fill`. That is wrong, because `Fill` runs on the reader thread and can be several frames ahead of the effects. The fault would then land on whichever frame happened to be applied next. Rendering one frame at a time with separate `RunPipeline` calls would avoid that race, but it would no longer test one continuous render.

So I write a small hook class, `RasterFaultPlan`, which holds the step, the frames to fail and a reference to the fixture's `notices`. In `BeforeApply` it arms one failing call if the frame is on its list. In `AfterApply` it clears the raster faults, so an unused fault cannot slip into the next frame and blur the result.

The same class can tell when each notice was raised. It remembers the size of `notices` before the effects run, and afterwards it records the frame number once for each notice that has appeared since. The message box handler runs on the caller's thread, which here is the applying thread, so no lock is needed. A bare count would accept a notice raised on the wrong frame, whereas a list of frame numbers does not.

For the frames that do not fail, the right standard is a full render without faults. The worker test already builds one inline, with its own effect, and checks for the slate's 0x40 in the corner. I move that into a fixture method, `RenderReference`, and use it in the slate test and the new tests as well. Its effect is destroyed before the method returns, so each faulted effect that follows still starts its own worker, which the worker test depends on.

The reference must also be able to reveal a lost caption. If a reference frame were identical to the plain render, a frame that lost its captions would match both, and the comparison would prove nothing. `RenderReference` therefore also requires that each of its frames differs from `Rendered` for the same frame number. The existing checks on worker availability, the written count and the slate corner all remain.

Take `kBitmap` failing on frames 2 and 3 of a four-frame render. With the present means, I can either fail the step without a limit, which loses frames 1 to 4 and gives four notices, or give it a count of 2, which loses frames 1 and 2. With the plan `{2, 3}`, `notice_frames()` must be exactly `{2, 3}`, frames 2 and 3 must equal the plain render, and frames 1 and 4 must equal the reference byte for byte.

The second example is the slate test with the fault on frame 1. Suppose the failure left a wrong pixel near the bottom of frame 2. The three samples all miss it, so today the test accepts the frame. Comparing frames 2 and 3 with `reference.frames[1]` and `reference.frames[2]` through `SamePixels` rejects it, because that comparison covers whole rows. I keep the three samples, since they state directly that frame 2 has captions and not the slate.

The choice of frames matters more than their number. I use `{2}` for the frame right after the slate, `{4}` for the last frame, where nothing follows to recover, `{2, 3}` for neighbouring failures, and `{1, 3}` for a lost slate followed by a good frame and another failure. Each plan runs with all three creation steps, because each step probably has its own cleanup path. The fixture's checks for live contexts and bitmaps then cover those paths too.

One more case is a second render with the same effect after its slate was lost. The pre-render notification should mark the first frame again, so the slate must return and every frame must equal the reference. I keep one effect through all three steps, and between the two renders I check that the worker is still available with its five objects held. The second render must raise no further notice, so `notices` still has a single entry at the end.

The three steps and their messages now serve several tests, so the table moves out of the first test to namespace scope as `kRasterCases`. The every-frame test keeps its four frames and its expectations. These tests assume that the effect creates its raster afresh on each frame. The slate test already relies on this for frame 2, and `LumatriceEffect` declares no member that could hold a raster between frames.

@@ -1,11 +1,13 @@
 // Fault injection over whole renders inside one process: the render pipeline
 // of the host with the effect linked in. Raster creation failing at each of
-// its three steps, and the transfer worker failing to start (or to merge),
-// each over a multi-frame render written to disk.
+// its three steps, on every frame or on chosen ones, and the transfer worker
+// failing to start (or to merge), each over a multi-frame render written to
+// disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,8 +61,9 @@
   std::vector<FrameBuffer> frames;  // as read back from the written files
 };
 
-// Renders frames 1..count through the host's pipeline into `dir`.
-Render RenderTo(const fs::path& dir, Effect* fx, int count) {
+// Renders frames 1..count through the host's pipeline into `dir`, with `hooks` (null: none) called
+// around the effect on each frame.
+Render RenderTo(const fs::path& dir, Effect* fx, int count, PipelineHooks* hooks = nullptr) {
   fs::create_directories(dir);
   PipelineOptions options;
   for (int f = 1; f <= count; ++f) options.frames.push_back(f);
@@ -70,6 +73,7 @@
   // parse failure is reported but does not stop the render.
   EXPECT_TRUE(options.output.Parse((dir / "f.#.png").string(), error)) << error;
   options.effects = {fx};
+  options.hooks = hooks;
   ProceduralSource source(kW, kH, kFps);
   CancelFlags cancel;
   Render r;
@@ -109,6 +113,62 @@
 int Red(const FrameBuffer& f, int x, int y) {
   // Reads the first byte of the pixel at x in row y.
   return int(std::to_integer<unsigned>(f.row(y)[f.pixel_bytes() * x]));
+}
+
+// The steps of raster creation, each with the text of the notice its failure raises.
+struct RasterCase {
+  textraster::RasterStep step;
+  const char* message;
+};
+const RasterCase kRasterCases[] = {
+    {textraster::RasterStep::kScreenContext, "Unable to create device context for screen."},
+    {textraster::RasterStep::kMemoryContext, "Unable to create memory device context."},
+    {textraster::RasterStep::kBitmap, "Unable to create compatible bitmap."},
+};
+
+bool Contains(const std::vector<int>& frames, int f) {
+  return std::find(frames.begin(), frames.end(), f) != frames.end();
+}
+
+// Fails one step of raster creation on the chosen frames of a render, and records the frame each
+// notice came up on. The hooks and the message box handler all run on the applying thread, so
+// `notices` needs no lock.
+class RasterFaultPlan : public PipelineHooks {
+ public:
+  RasterFaultPlan(textraster::RasterStep step, std::vector<int> frames,
+                  const std::vector<std::string>& notices)
+      : step_(step), frames_(std::move(frames)), notices_(notices) {}
+  void BeforeApply(int frame, TimeValue, const FrameBuffer&, bool) override {
+    seen_ = notices_.size();
+    if (Contains(frames_, frame)) textraster::FailRasterStep(step_, 1);
+  }
+  // A fault the frame did not use up is dropped, so it cannot reach the next frame.
+  void AfterApply(int frame, TimeValue, FrameBuffer&) override {
+    textraster::ClearRasterFaults();
+    notice_frames_.insert(notice_frames_.end(), notices_.size() - seen_, frame);
+  }
+  // One entry per notice, in the order they came up.
+  const std::vector<int>& notice_frames() const { return notice_frames_; }
+
+ private:
+  textraster::RasterStep step_;
+  std::vector<int> frames_;
+  const std::vector<std::string>& notices_;
+  std::size_t seen_ = 0;
+  std::vector<int> notice_frames_;
+};
+
+// The frames in `lost` must be exactly as rendered, every other one exactly as in `reference`.
+void ExpectLostFrames(const Render& r, const std::vector<int>& lost, const Render& reference) {
+  ASSERT_EQ(r.frames.size(), reference.frames.size());
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    const int f = int(i) + 1;
+    if (Contains(lost, f)) {
+      EXPECT_TRUE(SamePixels(r.frames[i], Rendered(f))) << "frame " << f << " was changed";
+    } else {
+      EXPECT_TRUE(SamePixels(r.frames[i], reference.frames[i])) << "frame " << f;
+    }
+  }
 }
 
 class FaultRender : public ::testing::Test {
@@ -144,24 +204,30 @@
     EXPECT_EQ(textraster::LiveBitmaps(), 0);
     if (!HasFailure()) fs::remove_all(dir_);
   }
+  // Renders frames 1..count with nothing failing, on an effect that is gone again on return: the
+  // standard that frames untouched by a fault must match.
+  Render RenderReference(int count) {
+    EffectHandle fx;
+    EXPECT_TRUE(TransferWorkerAvailable());
+    Render reference = RenderTo(dir_ / "reference", fx.get(), count);
+    EXPECT_EQ(reference.result.written, count);
+    // A reference frame equal to the plain render could not show that a fault lost its captions.
+    for (std::size_t i = 0; i < reference.frames.size(); ++i)
+      EXPECT_FALSE(SamePixels(reference.frames[i], Rendered(int(i) + 1))) << "frame " << i + 1;
+    if (!reference.frames.empty()) {
+      EXPECT_EQ(Red(reference.frames[0], 0, 0), 0x40);  // the slate, merged on two threads
+    }
+    return reference;
+  }
   std::vector<std::string> notices;
   fs::path dir_;
 };
 
 TEST_F(FaultRender, RasterStepFailingEveryFrameGivesOneNoticePerFrameAndFramesAsRendered) {
-  struct Case {
-    textraster::RasterStep step;
-    const char* message;
-  };
-  const Case cases[] = {
-      {textraster::RasterStep::kScreenContext, "Unable to create device context for screen."},
-      {textraster::RasterStep::kMemoryContext, "Unable to create memory device context."},
-      {textraster::RasterStep::kBitmap, "Unable to create compatible bitmap."},
-  };
   constexpr int kFrames = 4;
   // Each case gets a fresh effect, and its fault is cleared straight after the render so it cannot
   // reach the next case.
-  for (const Case& c : cases) {
+  for (const RasterCase& c : kRasterCases) {
     SCOPED_TRACE(c.message);
     notices.clear();
     EffectHandle fx;
@@ -183,14 +249,16 @@
 }
 
 TEST_F(FaultRender, RasterFailingOnTheSlateFrameUsesUpTheSlate) {
-  for (auto step : {textraster::RasterStep::kScreenContext, textraster::RasterStep::kMemoryContext,
-                    textraster::RasterStep::kBitmap}) {
-    SCOPED_TRACE(int(step));
+  constexpr int kFrames = 3;
+  const Render reference = RenderReference(kFrames);
+  ASSERT_EQ(reference.result.written, kFrames);
+  for (const RasterCase& c : kRasterCases) {
+    SCOPED_TRACE(c.message);
     notices.clear();
     EffectHandle fx;
-    textraster::FailRasterStep(step, 1);  // only the first frame's raster
-    const Render r = RenderTo(dir_ / std::to_string(int(step)), fx.get(), 3);
-    ASSERT_EQ(r.result.written, 3);
+    textraster::FailRasterStep(c.step, 1);  // only the first frame's raster
+    const Render r = RenderTo(dir_ / c.message, fx.get(), kFrames);
+    ASSERT_EQ(r.result.written, kFrames);
     // Only frame 1's raster fails, so exactly one notice is raised.
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_TRUE(SamePixels(r.frames[0], Rendered(1)));
@@ -202,21 +270,18 @@
     EXPECT_EQ(Red(second, kW / 2, 2), 0x3C);  // header box
     EXPECT_EQ(Red(second, 0, kH / 2), Red(Rendered(2), 0, kH / 2));
     EXPECT_NE(Red(second, 0, 0), 0x40);
+    // Beyond the samples, both later frames are whole: the same as when nothing failed.
+    EXPECT_TRUE(SamePixels(second, reference.frames[1]));
+    EXPECT_TRUE(SamePixels(r.frames[2], reference.frames[2]));
   }
 }
 
 TEST_F(FaultRender, WorkerFailingFallsBackToTheSingleThreadMergeWithIdenticalFrames) {
   constexpr int kFrames = 3;
-  Render reference;
-  {
-    EffectHandle fx;
-    // A render with a working worker comes first, and its frames are the standard that every
-    // faulted case must match.
-    ASSERT_TRUE(TransferWorkerAvailable());
-    reference = RenderTo(dir_ / "reference", fx.get(), kFrames);
-    ASSERT_EQ(reference.result.written, kFrames);
-    EXPECT_EQ(Red(reference.frames[0], 0, 0), 0x40);  // the slate, merged on two threads
-  }
+  // A render with a working worker comes first, and its frames are the standard that every
+  // faulted case must match.
+  const Render reference = RenderReference(kFrames);
+  ASSERT_EQ(reference.result.written, kFrames);
   struct Case {
     const char* what;
     WorkerFault fault;
@@ -251,4 +316,51 @@
   }
 }
 
+TEST_F(FaultRender, RasterFailingOnChosenFramesLosesJustThoseFrames) {
+  constexpr int kFrames = 4;
+  const Render reference = RenderReference(kFrames);
+  ASSERT_EQ(reference.result.written, kFrames);
+  // The frame after the slate, the last frame, two in a row, and the slate with a later frame.
+  const std::vector<std::vector<int>> plans = {{2}, {4}, {2, 3}, {1, 3}};
+  int run = 0;
+  for (const RasterCase& c : kRasterCases) {
+    for (const std::vector<int>& failing : plans) {
+      SCOPED_TRACE(c.message + std::string(" Frames ") + ::testing::PrintToString(failing));
+      notices.clear();
+      EffectHandle fx;
+      RasterFaultPlan plan(c.step, failing, notices);
+      const Render r = RenderTo(dir_ / std::to_string(run++), fx.get(), kFrames, &plan);
+      ExpectLostFrames(r, failing, reference);
+      // One notice for each failing frame, raised while that frame was applied.
+      EXPECT_EQ(plan.notice_frames(), failing);
+      for (const std::string& notice : notices)
+        EXPECT_NE(notice.find(c.message), std::string::npos) << notice;
+      EXPECT_EQ(fx->slate_mark, 0);
+    }
+  }
+}
+
+TEST_F(FaultRender, NextRenderOfTheSameEffectAfterALostSlateIsWhole) {
+  constexpr int kFrames = 2;
+  const Render reference = RenderReference(kFrames);
+  ASSERT_EQ(reference.result.written, kFrames);
+  // One effect, and so one worker, for all the renders below.
+  EffectHandle fx;
+  for (const RasterCase& c : kRasterCases) {
+    SCOPED_TRACE(c.message);
+    notices.clear();
+    RasterFaultPlan plan(c.step, {1}, notices);
+    const Render faulted = RenderTo(dir_ / c.message / "faulted", fx.get(), kFrames, &plan);
+    ExpectLostFrames(faulted, {1}, reference);
+    EXPECT_EQ(plan.notice_frames(), std::vector<int>{1});
+    // A raster failure is no concern of the worker, which the next slate needs.
+    EXPECT_TRUE(TransferWorkerAvailable());
+    EXPECT_EQ(TransferWorkerObjectsHeld(), 5);
+    // The slate is due again on the first frame of the next render, which raises no notice.
+    const Render whole = RenderTo(dir_ / c.message / "whole", fx.get(), kFrames);
+    ExpectLostFrames(whole, {}, reference);
+    EXPECT_EQ(notices.size(), 1u);
+  }
+}
+
 }  // namespace
